When a new payment receipt cannot be saved and the dialog stays open, a pinned bank or document number becomes editable again although its pin button is still pressed. A value changed there goes into this receipt, but the session keeps the old pinned one. Pinned fields should still be locked after such a save attempt, and unpinned fields should stay open for input.

`OKClick` runs the look-up on the reference text and, if that step succeeds, hands over to `OKButtonClick` and ends there. The base dialog documents that its save steps enable every bound control of an editing dialog again, and that a dialog with locks of its own has to restore them after each save attempt. This dialog has such locks, because a pressed pin disables the control it belongs to, but nothing after `OKButtonClick` restores them. A successful save closes the dialog, so the gap only matters when the save is refused or fails and the dialog stays open.

Suppose bank 7 is pinned and the user presses OK with input the save refuses, probably a missing amount. Under the present lines `VerleihbankIDComboBox` comes back enabled while `BankSpeedButton` is still checked. The user can pick bank 9, and the second OK stores 9. The session still remembers 7, because only toggling the pin writes the remembered value, so the next receipt opens with 7 again. With the new lines, `isChecked()` is true after the refused save, the box gets `setEnabled(false)`, and 7 stays until the user releases the pin. If no pin is pressed, each call becomes `setEnabled(true)`, which leaves the controls as open as the save left them.

The base class offers the virtual `AfterSaveAttempt` for exactly this purpose. Overriding it would need a declaration in the class header, and I want to keep this change to the implementation file. `OKClick` is this dialog's own OK handler and `OKButtonClick` does its work synchronously, so the line after that call is an equivalent point for the OK button. I still have to check whether the base reaches `OKButtonClick` by some other route, such as a key press. If it does, the override would be the better place later.

I take the lock from the pin buttons and not from the remembered session values. The button is what the user sees, and a control that is locked under a released button, or open under a pressed one, is the very contradiction I want to remove. The three assignments go into a small helper, `SperreNachPins`, which states the rule once. The date picker is probably not a bound control, since its name is not that of a field, but I include it so that all three pins follow the same rule. The helper only calls `setEnabled`, so it triggers none of the pin handlers.

After a successful save the helper runs on a dialog that has already closed. That is harmless, because callers read `EinsatzID()` after OK, so the object is still alive. If a pinned control itself holds the rejected value, the user now has to release its pin before correcting it, which also makes the session forget the bad value. A test should pin the bank and the document number, press OK with input that is refused, and expect both controls disabled with their buttons checked. It should also release one pin and expect that control to be enabled after another refused OK.

@@ -27,6 +27,20 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// A pressed pin locks the control whose value it holds for the session; a released pin leaves the
+// control open for input. The button decides, so that the lock always agrees with what the user
+// sees.
+void SperreNachPins(const Ui::ZahlungseingangDatenNeuaufnahmePanel& ui)
+{
+  ui.DateTimePicker->setEnabled(!ui.DatumSpeedButton->isChecked());
+  ui.VerleihbankIDComboBox->setEnabled(!ui.BankSpeedButton->isChecked());
+  ui.BelegnummerEdit->setEnabled(!ui.BelegnummerSpeedButton->isChecked());
+}
+
+} // namespace
 
 TZahlungseingangDatenNeuaufnahmeForm::TZahlungseingangDatenNeuaufnahmeForm(QWidget* parent)
     : TnoxDatenBasisForm(parent), fUi(std::make_unique<Ui::ZahlungseingangDatenNeuaufnahmePanel>())
@@ -214,6 +228,11 @@
   if (!RunStep([this] { EinsatzAusVerwendungszweck(); }))
     return;
   OKButtonClick();
+  // The save's steps enable every bound control again. If the save was refused or failed, the
+  // dialog is still open, and a pinned control would take a value that the session does not
+  // remember. So the locks are set again from the pins; on a dialog that has closed this does no
+  // harm.
+  SperreNachPins(*fUi);
 }
 
 // Restbetrag is copied from the record's own Betrag, so Betrag has to be in the record by now.
